The user-list reload tests check only half of each outcome. After a PIN change, no check shows that the old PIN is refused. After a log-on refused because of a download, no check shows that the downloaded users can log on. Cover both, so that a stale list cannot pass unnoticed.

After a successful PIN change, the test logs Bob off, clears the recorded boxes and logs him on with 9081. The comment there says that the new PIN is the one that logs on, but the checks show only that 9081 is accepted. A program that still accepted 0007 beside it would pass. In the log-on test, a case with a null `operatorName` ends at the check that `uiState` is not `kUiReady`. That shows the refusal, but not whether the list loaded meanwhile is usable from the log-on screen.

For the PIN change, I try 0007 before 9081. The order matters, because the refusal leaves Bob logged off and the existing checks can then run as they are. The attempt should leave `loggedOn` at 0 and show the single box "Invalid Password". I clear the boxes again afterwards, since the later log-on probably still has to be free of boxes.

For the refused log-on, I take the expectations from the case's own list instead of adding a field with a PIN to try. The list already says who exists and with which PIN, so a later download case is covered without further data. This applies only to `Trigger::Download`: with the card out or the program ending, there is no new list to log on from. Each user is logged off again before the next one, and the boxes are cleared before each attempt so that the message of the refusal is not counted.

Take a changed case: at present only 9081 is tried and `loggedOn` becomes 1. With the new checks, 0007 is tried first and must give 0 and the box, and then 9081 must give 1. Take a download that holds 4321 for Bob while 0007 is typed: at present the case ends once the refusal is seen. With the new checks, Bob then logs on with 4321, `OperatorName()` is Bob and no box appears; the other users of that list are checked in the same way.

@@ -294,8 +294,12 @@
       continue;
     }
     if (!c.changed) continue;
-    // The new PIN is the one that logs on.
+    // The old PIN is refused, and the new one is the one that logs on.
     h.app().LogOff();
+    h.env.boxes.boxes.clear();
+    h.LogOnAs("Bob", "0007");
+    EXPECT_EQ(h.app().loggedOn, 0);
+    EXPECT_EQ(Texts(h.env.BoxTexts()), std::vector<std::string>{"Invalid Password"});
     h.env.boxes.boxes.clear();
     h.LogOnAs("Bob", "9081");
     EXPECT_EQ(h.app().loggedOn, 1);
@@ -351,6 +355,18 @@
       EXPECT_EQ(h.app().OperatorName(), c.operatorName);
     } else {
       EXPECT_NE(h.app().uiState, kUiReady);
+      if (c.trigger != Trigger::Download) continue;
+      // After the refusal each user of the downloaded list logs on with the PIN that it holds.
+      for (const TestUser& user : *c.list) {
+        SCOPED_TRACE(user.name);
+        const QString name = QString::fromStdString(user.name);
+        h.env.boxes.boxes.clear();
+        h.LogOnAs(name, user.pin);
+        EXPECT_EQ(h.app().loggedOn, 1);
+        EXPECT_EQ(h.app().OperatorName(), name.toStdU16String());
+        EXPECT_EQ(Texts(h.env.BoxTexts()), std::vector<std::string>{});
+        h.app().LogOff();
+      }
     }
   }
 }
